The tests for the programme guide say little about what gets written to DXSHOWS.TXT. An edit of a file that has changed since it was listed is tried only with Mark, a refused entry is never followed by a look at the file, and the functions that build a line are not tested directly. Please cover refusal of marking, modifying, inserting and deleting, on a changed file and on a day heading, always with the file unchanged afterwards. Check too that built lines read back as the entry and day they came from, and correct the comment that misplaces the notes column. It is the user's own file, so a bad write loses data.

The guide is a file that the user keeps, and the program rewrites it whole on each edit. The expensive failure is therefore a write that should not have happened, or a written line that no longer reads back. The present checks are good on successful edits and thin on both of these points, so I want to strengthen them in this test file, without touching the program.

The clearest gap is in AChangedOrMissingFileIsNotOverwritten. It fills the list from kFile, overwrites the file with changed, and then calls Mark(1) alone. The test name promises that a changed file is not overwritten, but Modify, Insert and Delete are not tried in that state. If one of them skipped the comparison with the listed line, this test would still pass, and Delete is the one where that would hurt most.

The second gap is the refused entry at the end of the editing test. Modify with the time "99" is expected to return false, and that is all that is asserted. A version that wrote the file and then returned false would pass. The header promises that false means nothing was written, so the bytes should be compared as well.

The third gap concerns headings. The last assertion of the same test says that CanInsert(0) is false on a heading, but no edit is attempted there. The header says that program rows take the edits, so calling all of the edits on row 0 and comparing the file with kFile pins that rule at the level where it protects data.

The fourth gap is the line builders. BuildDxLine, DxHeadForDay and ToggleDxMark are declared in dx_shows.h and are probably what the edits use to compose their text. Going through a file edit covers only a few combinations, so I prefer to call them directly with small tables. The useful property is the round trip: whatever they produce has to be accepted by ParseDxLine and give back the same values.

For the days, I loop from 0 to 6, put "1430" before the head and "Show" after it, and expect the parsed day to equal the loop value with no heard mark. That avoids writing down a letter for each day in the test. One literal is still worth having, because a round trip alone does not notice a letter in a different place of the day field. For day 1 the head is two spaces, "m" and six spaces, which agrees with the line "1300  m      New" that the insert on a Monday already expects.

For BuildDxLine I use four cases. Two of them give the same entry with opposite heard flags, each with a head whose mark disagrees, which proves that the mark comes from the entry. For example, the entry "1605", "New", "Station C" with heard false and the head "* w      " must give a line that starts with "1605  w      New". The third case keeps a capital "A" at its own place in the day field, since the head is supposed to be carried over as it stands.

The fourth case fills each field to its width: 18 characters of programme, 25 of station and 50 of notes. This is where the column arithmetic matters. The programme starts at 13, the station at 31 and ends at 55, so one space stands at 56 and the notes start at 57. The comment above the sample line says that the notes start at 56, which is wrong: in that sample the station and its blanks take 26 characters from column 31, and the header's kDxNotesStart is 57 too. I correct the comment along with the case that depends on it.

The demo guide test is a good place for ToggleDxMark, because its loop already requires that each line is read without a problem. Toggling once must change the line and leave it readable, and toggling again must restore the exact text. This works on real-looking lines of the guide and not just on one I make up.

For the changed file I considered repeating the Mark block for each edit, but five copies of the same three assertions are harder to keep equal than a table. I use a vector of names and std::function<bool(int)> values, which needs the functional header. Each round writes kFile, fills, writes changed and then tries one edit. Listing again in every round matters: a refused edit may probably refresh the list, and the next edit would then be compared with fresh rows and could rightly succeed.

As an example, take the round for Modify with the entry "1605", "New", "Station C". Line 1 was listed as "1500  w      Show one          Station A", while the file now holds "1500  w      Other             Station A". Today that call is not made at all. In the new loop it must return false, leave the bytes equal to changed, and add a message containing "has changed since it was listed". I compare the number of messages before and after, so that the text left by the previous round cannot satisfy the check. RowOfLine(1) replaces the bare row number 1.

The refused entries get the same treatment. I read the file into kept after the last successful deletion, try the bad time with Modify, a blank programme with Insert after the row and a blank station with Insert before it, and then compare once. On the empty list, Insert at row -1 with a blank station has to be refused before the valid insert. If it were not, the later comparison of the whole file would fail as well, but the failure would point at the wrong call. I also assert that row -1 is not a program row, since an empty list takes inserts but has nothing to mark.

The validation table gains the two ends of the day, "0000" and "2359", and "1260" for minutes that do not exist. In addition, every entry that ValidateDxEntry accepts is built into a Wednesday line and parsed. This ties the two sets of rules together: if the dialog accepted something that the list could not show, the user would save a programme and lose sight of it. For "0000" the parsed time4 must be "0000", which catches a time that loses its leading zeros.

I leave some things alone on purpose. I do not assert what happens to names longer than their columns, because the header only speaks of padded names and I would be guessing at a rule. I also do not assert the message for a refused entry inside Modify or Insert, because ValidateDxEntry already has its exact texts in the table. No existing expectation is loosened: Mark on a changed file, the missing-file message and the "99" entry are all still checked. The summary at the top of the file has to mention headings, refused entries and the builders, so that it describes what the tests now do.

@@ -4,11 +4,15 @@
  * SplitDxShows and JoinDxShows keep each line's own ending. DxPrograms is tested against a file in
  * a test folder with the clock on a Wednesday at 14:30: Fill lists the file and reports unreadable
  * lines, and Mark, Modify, Insert and Delete rewrite only the line they touch. Edits are refused
- * when the file has changed since it was listed, and entries are checked by ValidateDxEntry.
+ * when the file has changed since it was listed, on a day heading, and for an entry that
+ * ValidateDxEntry rejects; a refused edit leaves the file as it was. The lines that BuildDxLine,
+ * DxHeadForDay and ToggleDxMark make are read back through ParseDxLine.
  */
 #include "programmes/dx_shows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/file_commit.h"
 #include "programmes/dx_list.h"
@@ -23,7 +27,7 @@
 
 TEST(DxShowsFile, LinesAndTheirProblems) {
   // The columns are the time at 0 to 3, the heard mark at 4, the day letter at 6, an 18-character
-  // programme from 13, a 25-character station from 31 and the notes from 56.
+  // programme from 13, a 25-character station from 31, a space at 56 and the notes from 57.
   const std::string good =
       "1430* w      Wavescan          Radio Free Asia           Notes of the show";
   const DxParsedLine p = ParseDxLine(good);
@@ -79,6 +83,63 @@
   for (const DxFileLine& l : lines) {
     EXPECT_EQ(ParseDxLine(l.text).problem, DxLineProblem::kNone) << l.text;
     EXPECT_EQ(l.ending, "\r\n");
+    // Toggling the mark keeps the line readable, and toggling it again restores the line.
+    const std::string toggled = ToggleDxMark(l.text);
+    EXPECT_NE(toggled, l.text);
+    EXPECT_EQ(ParseDxLine(toggled).problem, DxLineProblem::kNone) << toggled;
+    EXPECT_EQ(ToggleDxMark(toggled), l.text);
+  }
+}
+
+// The head is what stands between the time and the programme: the mark, the day field and a space.
+TEST(DxShowsFile, TheHeadOfEachDayReadsBackAsThatDay) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string head = DxHeadForDay(day);
+    EXPECT_EQ(head.size(), 9u) << day;
+    const DxParsedLine r = ParseDxLine("1430" + head + "Show");
+    EXPECT_EQ(r.problem, DxLineProblem::kNone) << day;
+    ASSERT_TRUE(r.programme) << day;
+    EXPECT_EQ(r.programme->day, day);
+    EXPECT_FALSE(r.programme->heard) << day;
+  }
+  // Monday's letter has the second place of the day field.
+  EXPECT_EQ(DxHeadForDay(1), "  m      ");
+}
+
+TEST(DxShowsFile, ABuiltLineTakesTheEntryAndKeepsTheDayField) {
+  struct Case {
+    DxEntry entry;
+    std::string head;
+    std::string line;
+  };
+  const std::string program(18, 'p');
+  const std::string station(25, 's');
+  const std::string notes(50, 'n');
+  const std::vector<Case> cases = {
+      // The mark comes from the entry, whatever the head has.
+      {{"1605", "New", "Station C", "", false},
+       "* w      ",
+       "1605  w      New" + std::string(15, ' ') + "Station C"},
+      {{"1605", "New", "Station C", "", true},
+       "  w      ",
+       "1605* w      New" + std::string(15, ' ') + "Station C"},
+      // A capital day letter stays as it is, in its own place.
+      {{"1700", "After", "D", "n", false},
+       "     A   ",
+       "1700     A   After" + std::string(13, ' ') + "D" + std::string(25, ' ') + "n"},
+      // Names and notes of full width: one space still parts the station from the notes.
+      {{"2359", program, station, notes, true},
+       "  w      ",
+       "2359* w      " + program + station + " " + notes},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildDxLine(c.entry, c.head);
+    EXPECT_EQ(line, c.line);
+    const DxParsedLine r = ParseDxLine(line);
+    EXPECT_EQ(r.problem, DxLineProblem::kNone) << line;
+    ASSERT_TRUE(r.programme) << line;
+    EXPECT_EQ(r.programme->heard, c.entry.heard) << line;
+    EXPECT_EQ(r.programme->notes, c.entry.notes) << line;
   }
 }
 
@@ -140,21 +201,56 @@
   ASSERT_TRUE(dx_.Delete(RowOfLine(2)));  // kL1
   ASSERT_TRUE(dx_.Delete(RowOfLine(1)));  // before
   EXPECT_EQ(ReadBytes(path()), kBad + "\r\n" + l3 + "\r\n" + after + "\n");
-  EXPECT_FALSE(dx_.Modify(RowOfLine(2), {"99", "X", "Y", "", true}));  // refused entry
-  EXPECT_FALSE(dx_.CanInsert(0));                                      // a heading
-}
-
-// Mark is refused, and the changed file left as it is, because it no longer matches what Fill
-// listed.
+  // Refused entries: a bad time, a blank programme and a blank station. None reaches the file.
+  const std::string kept = ReadBytes(path());
+  EXPECT_FALSE(dx_.Modify(RowOfLine(2), {"99", "X", "Y", "", true}));
+  EXPECT_FALSE(dx_.Insert(RowOfLine(2), true, {"1800", " ", "Y", "", true}));
+  EXPECT_FALSE(dx_.Insert(RowOfLine(2), false, {"1800", "X", " ", "", true}));
+  EXPECT_EQ(ReadBytes(path()), kept);
+  EXPECT_FALSE(dx_.CanInsert(0));  // a heading
+}
+
+TEST_F(DxProgramsTest, ADayHeadingTakesNoEdit) {
+  Write(kFile);
+  dx_.Fill();
+  ASSERT_FALSE(dx_.view().rows.empty());
+  ASSERT_TRUE(dx_.view().rows[0].heading);
+  EXPECT_FALSE(dx_.IsProgramRow(0));
+  EXPECT_TRUE(dx_.IsProgramRow(RowOfLine(1)));
+  const DxEntry entry = {"1605", "New", "Station C", "", true};
+  EXPECT_FALSE(dx_.Mark(0));
+  EXPECT_FALSE(dx_.Modify(0, entry));
+  EXPECT_FALSE(dx_.Insert(0, false, entry));
+  EXPECT_FALSE(dx_.Insert(0, true, entry));
+  EXPECT_FALSE(dx_.Delete(0));
+  EXPECT_EQ(ReadBytes(path()), kFile);
+}
+
+// Every edit is refused, and the changed file left as it is, because it no longer matches what
+// Fill listed.
 TEST_F(DxProgramsTest, AChangedOrMissingFileIsNotOverwritten) {
-  Write(kFile);
-  dx_.Fill();
   const std::string changed = "1500  w      Other             Station A\r\n";
-  Write(changed);
-  EXPECT_FALSE(dx_.Mark(1));
-  EXPECT_EQ(ReadBytes(path()), changed);
-  EXPECT_NE(t_.prompts().texts().back().find("has changed since it was listed"),
-            std::string::npos);
+  const DxEntry entry = {"1605", "New", "Station C", "", true};
+  const std::vector<std::pair<const char*, std::function<bool(int)>>> edits = {
+      {"mark", [&](int row) { return dx_.Mark(row); }},
+      {"modify", [&](int row) { return dx_.Modify(row, entry); }},
+      {"insert before", [&](int row) { return dx_.Insert(row, false, entry); }},
+      {"insert after", [&](int row) { return dx_.Insert(row, true, entry); }},
+      {"delete", [&](int row) { return dx_.Delete(row); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    // Listed afresh each time, so that every edit meets a list older than the file.
+    Write(kFile);
+    dx_.Fill();
+    Write(changed);
+    const std::size_t said = t_.prompts().texts().size();
+    EXPECT_FALSE(edit(RowOfLine(1))) << name;
+    EXPECT_EQ(ReadBytes(path()), changed) << name;
+    ASSERT_GT(t_.prompts().texts().size(), said) << name;
+    EXPECT_NE(t_.prompts().texts().back().find("has changed since it was listed"),
+              std::string::npos)
+        << name;
+  }
 
   std::filesystem::remove(path());
   dx_.Fill();
@@ -172,6 +268,11 @@
   dx_.filter() = DxFilter{true, "1200", 2, "", "nothing matches"};
   dx_.Fill();
   ASSERT_TRUE(dx_.CanInsert(-1));
+  EXPECT_FALSE(dx_.IsProgramRow(-1));
+  // A refused entry, here one without a station, adds no line to the file.
+  const std::string listed = ReadBytes(path());
+  EXPECT_FALSE(dx_.Insert(-1, false, {"1300", "New", " ", "", false}));
+  EXPECT_EQ(ReadBytes(path()), listed);
   // Row -1 means the empty list, so the new line goes at the end of the file under Monday's
   // letter, with a CRLF ending.
   ASSERT_TRUE(dx_.Insert(-1, false, {"1300", "New", "N", "", false}));
@@ -191,9 +292,19 @@
       {{"1430", "  ", "Station", "", true}, "Illegal program name entered."},
       {{"1430", "Show", " ", "", true}, "Illegal station name entered."},
       {{"", "", "", "", true}, "Illegal time entered."},
+      {{"1260", "Show", "Station", "", true}, "Illegal time entered."},
+      {{"0000", "Show", "Station", "", true}, ""},
+      {{"2359", "Show", "Station", "note", false}, ""},
   };
   for (const auto& [entry, message] : cases) {
     EXPECT_EQ(ValidateDxEntry(entry).value_or(""), message) << entry.time << "/" << entry.program;
+    // An accepted entry must make a line that the list can show.
+    if (!ValidateDxEntry(entry).has_value()) {
+      const DxParsedLine r = ParseDxLine(BuildDxLine(entry, DxHeadForDay(3)));
+      EXPECT_EQ(r.problem, DxLineProblem::kNone) << entry.time;
+      ASSERT_TRUE(r.programme) << entry.time;
+      EXPECT_EQ(r.programme->time4, entry.time);
+    }
   }
 }
 
